The tile cache tests leave several promises of the cache unchecked. Extend them to cover these:
- a changed rectangle counts at all four sides of a tile, with its corners in any order
- the flat tiles' shared entry survives a changed rectangle
- a tile is composed again only after its ground changes
- tilecache_TargetFor returns the entry's own target and keeps the entry in use
- tilecache_ObjectShadows returns 0 without a candidate or without the large target
- shadow candidates are right at the tile's far sides too

The layer tests should also stop leaving object counts set after the pools are freed, so that a failed check cannot disturb a later test. Keep every present check.

The header of the tile cache promises more than these tests hold it to. It says that touching edges count for a changed rectangle, that the corners may come in any order, and that the flat tiles' shared entry is never emptied. It also declares tilecache_TargetFor, the composed counter and tilecache_ObjectShadows. I want each of these to have a check that fails when the promise breaks.

The rectangle test is the clearest gap. It composes a tile at world x 576 to 640 and y -64 to 0, then sends two rectangles at its left side. The first spans x 560 to 570 and must leave the tile. The second spans x 570 to 576 and must empty it. Both have the smaller x and the smaller y first, and both lie at y -20 to -10, well inside the tile's rows. A mistake at the right, bottom or top side, or a missing swap of the corners, would pass unnoticed.

I cover this with a table of rectangles. Each of the four sides gets one rectangle that stops 6 units short and one that ends exactly on the edge. Two more rows lie inside the tile and all around it. A gap of 6 matches the present left-hand case, so the table expects nothing finer than what is already expected there.

For each row the test empties the cache, composes the tile again and sends the rectangle from each of its four corners. Take the row with x 640 to 660 and y -20 to -10. It touches the tile at x 640, so tilecache_Find must give -1 whether the call starts at (640, -20) or at (660, -10). The row with x 646 to 660 must leave the entry in all four forms. Under the present lines neither rectangle is ever sent.

Forty calls with four shifted arguments each would be hard to read, so I add a small helper, ChangeRect, which takes whole world units and shifts them to 16.16. The two present calls in the rectangle test use it as well. The comment there announces 16.16 values below, which stops being true, so it changes to say world units. The values that reach polytrn_InvalidateTileRect are the same: 576 still arrives as 576 << 16.

The flat entry needs a test of its own, because its protection only shows beside an ordinary tile that does get emptied. I compose one flat tile and one ordinary tile, then change a rectangle from -4096 to 4096 on both axes. The ordinary tile must be gone and the flat entry must remain. A flat tile with another depth, cell and sector must still find that same entry, since flat tiles share one.

For the composition count I use the device fixture, where the entries have real targets. The counter is documented as running since the last reset, so I compare it with its value at the start of the test instead of assuming zero. The first call adds one, and asking again in frames 5 to 8 adds nothing. A rectangle at x 0 to 10, away from the tile at x 64 to 128, adds nothing either. A rectangle inside the tile makes the next call compose again, so the difference becomes 2. I do not fix which entry the second composition uses, because this test is not about that choice.

For tilecache_TargetFor the useful property is that asking for a target counts as a use. I fill all 72 entries at frame 10 and ask for tile 0 at frame 11. The result must be the target of entry 0, whose stamp becomes 11 while entry 1 stays at 10. At frame 12 a new tile must then take entry 1. If the stamp were not refreshed, entry 0 would be among the oldest and would be taken first. The null result is checked while the cache is full and every entry was used in that same frame, where a tile without an entry clearly has no target.

tilecache_ObjectShadows is documented to return 0 without candidates or without the large target. I call it directly with an empty pool, with an object at x 300, and with an object on the tile while TileCache.large is null. No draw may be captured in any of the three cases. I put the target back before any further work, because the fixture has to release it. As a control, composing the same tile afterwards must raise shadowTiles by one, which shows that the object really was a candidate. The shadow setting is on throughout, so it cannot be the reason for a 0.

The candidate table has its own blind spot. It places objects around x 64 and y -64 and has one clear miss at y -131, but no object straddles the far sides at x 128 and y -128. I add an object at x 129, whose 2-unit square covers 127 to 131 and so overlaps the tile, and one at x 131, whose square starts at 129 and misses it. At y -129 the square reaches -127 and overlaps. I leave out squares that merely touch x 128 or y -128, because no present check settles that case for the far sides.

These rows go after the last static row. The test later changes DItems[0] and DItems[4] by index, so a row inserted earlier would move the husk cases onto other objects. The expected list is built from the table itself, so it grows by the two new candidates without further work.

The cleanup is a separate weakness. The shadow tests set DItemCount, and one of them also sets MItemCount, but they only wipe the records at the end. The counts stay set when TearDown frees the pools. In the candidate test the wipe also comes after an ASSERT_EQ, so a failure there skips it. I move the duty to TearDown, which sets both counts to 0 before dcb_FreePools and runs after a failed assertion too. The records themselves need no wiping, because dcb_AllocPoolsAt hands out a zeroed block for each test.

Three tests now put objects into a pool, and the two present ones repeat the same field assignments. A static helper in the fixture, Place, sets the type index, definition, model and position. Flags stay with the caller, since only the candidate table varies them. I prefer this to a pool-filling function that also maintains the counts, because the candidate test fills the static and moving pools from one table and sets both counts afterwards.

Everything stays within this test file and uses only functions its headers already declare. No present expectation is dropped or weakened. The remaining assumption is that composing 72 tiles in a row works on the recording device as it does without one. That is probably so, since each composition is independent of the others and both the noise and the shadows are off in that test.

@@ -1,7 +1,8 @@
 // The tile-texture cache: 72 targets of the tile size, a hit keeps its entry,
 // a miss takes the oldest entry not used in the last two frames (or none),
 // flat tiles share one entry, and a changed rectangle empties what it
-// touches. The device tests read the recorded target creation and clears.
+// touches. The device tests read the recorded target creation and clears,
+// count the tiles composed and follow a tile's target from frame to frame.
 #include "terrain/tilecache.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 int32_t Key(int32_t i)
 {
     return ((i & 7) * 64) << 16 | ((i >> 3) & 7) * 64;
+}
+
+// polytrn_InvalidateTileRect with its corners in whole world units.
+void ChangeRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    polytrn_InvalidateTileRect(x0 << 16, y0 << 16, x1 << 16, y1 << 16);
 }
 
 TEST_F(TileCacheTest, AMissTakesTheOldestEntryOlderThanTheLastFrame)
@@ -72,18 +79,63 @@
 TEST_F(TileCacheTest, AChangedRectangleEmptiesTheTilesItTouches)
 {
     // tile at columns 64-127, rows 0-63 of the sector at x 512 (column
-    // offset), v 0: world x 576-640, y -64-0 (16.16 below)
+    // offset), v 0: world x 576-640, y -64-0 (world units below)
     tilecache_Compose(4, Key(1), 0, 512, 1);
     tilecache_Compose(4, Key(2), 0, 512, 1); // x 640-704
-    polytrn_InvalidateTileRect(560 << 16, -20 << 16, 570 << 16, -10 << 16);
+    ChangeRect(560, -20, 570, -10);
     EXPECT_GE(tilecache_Find(4, Key(1), 0, 512), 0) << "ends before the tile";
-    polytrn_InvalidateTileRect(570 << 16, -20 << 16, 576 << 16, -10 << 16); // touching counts
+    ChangeRect(570, -20, 576, -10); // touching counts
     EXPECT_EQ(tilecache_Find(4, Key(1), 0, 512), -1);
     EXPECT_GE(tilecache_Find(4, Key(2), 0, 512), 0);
     polytrn_ResetTileCache();
     EXPECT_EQ(tilecache_Find(4, Key(2), 0, 512), -1);
     EXPECT_EQ(TileCache.entries[5].depth, -1);
     EXPECT_EQ(TileCache.entries[5].sectorX, TILECACHE_EMPTY_OFFSET);
+}
+
+TEST_F(TileCacheTest, EverySideOfTheTileCountsFromWhicheverCorner)
+{
+    // The tile at world x 576-640, y -64-0. A rectangle that stops short of a
+    // side leaves the tile, one that reaches the side empties it.
+    const struct
+    {
+        const char* side;
+        int32_t x0, y0, x1, y1;
+        bool emptied;
+    } cases[] = {
+        { "left", 560, -20, 570, -10, false },
+        { "left", 560, -20, 576, -10, true },
+        { "right", 646, -20, 660, -10, false },
+        { "right", 640, -20, 660, -10, true },
+        { "bottom", 600, -80, 610, -70, false },
+        { "bottom", 600, -80, 610, -64, true },
+        { "top", 600, 6, 610, 20, false },
+        { "top", 600, 0, 610, 20, true },
+        { "inside", 600, -20, 610, -10, true },
+        { "around", 500, -200, 700, 100, true },
+    };
+    for (const auto& c : cases) {
+        for (int32_t corner = 0; corner < 4; corner++) {
+            const bool flipX = (corner & 1) != 0, flipY = (corner & 2) != 0;
+            tilecache_MarkAllEmpty();
+            ASSERT_GE(tilecache_Compose(4, Key(1), 0, 512, 1), 0);
+            ChangeRect(flipX ? c.x1 : c.x0, flipY ? c.y1 : c.y0, flipX ? c.x0 : c.x1, flipY ? c.y0 : c.y1);
+            EXPECT_EQ(tilecache_Find(4, Key(1), 0, 512) < 0, c.emptied) << c.side << " from corner " << corner;
+        }
+    }
+}
+
+TEST_F(TileCacheTest, TheFlatEntryOutlivesAChangedRectangle)
+{
+    const int32_t flatKey = (int32_t)(0x80000000u | 64u);
+    const int32_t flat = tilecache_Compose(4, flatKey, 0, 512, 1);
+    ASSERT_GE(flat, 0);
+    EXPECT_NE(tilecache_Compose(4, Key(1), 0, 512, 1), flat);
+    ChangeRect(-4096, -4096, 4096, 4096);
+    EXPECT_EQ(tilecache_Find(4, Key(1), 0, 512), -1);
+    EXPECT_EQ(tilecache_Find(4, flatKey, 0, 512), flat);
+    // Any other flat tile still finds the same entry.
+    EXPECT_EQ(tilecache_Compose(1, (int32_t)0x80000000u, 512, 1024, 2), flat);
 }
 
 class TileCacheDevice : public GfxDeviceTest
@@ -202,11 +254,23 @@
     }
     void TearDown() override
     {
+        // The used counts must not outlive the pools they count.
+        DItemCount = 0;
+        MItemCount = 0;
         dcb_FreePools();
         tilecache_ReleaseTargets();
         if (Terrain.noiseTex) gtex_Destroy(Terrain.noiseTex);
         polytrn_ClearState(&Terrain);
         GfxDeviceTest::TearDown();
+    }
+    // Puts an object in use into a pool slot, at x and y in whole world units.
+    static void Place(Dcb& o, const ItemDef* def, ModelHeader* model, int32_t x, int32_t y)
+    {
+        o.type_index = 1;
+        o.def = (ItemDef*)def;
+        o.model = model;
+        o.place.x = x << 16;
+        o.place.y = y << 16;
     }
     // The 2-D draws of composing one tile (level 4, rows and columns 64-127
     // of the sector at the origin: world x 64-128, y -128 to -64).
@@ -271,11 +335,7 @@
     static ModelHeader model {};
     model.radius = 2 << 16;
     Dcb& o = DItems[0];
-    o.type_index = 1;
-    o.def = &def;
-    o.model = &model;
-    o.place.x = 90 << 16;
-    o.place.y = -100 << 16;
+    Place(o, &def, &model, 90, -100);
     DItemCount = 1;
     TileCache.noise = 0;
     const struct
@@ -292,7 +352,63 @@
         // colour, then the blend into the tile.
         EXPECT_EQ((int32_t)draws.size(), c.shadows ? 2 : 0) << c.quality << " " << c.object;
     }
-    DItems[0] = Dcb {};
+}
+
+TEST_F(TileLayers, NoShadowsWithoutACandidateOrTheLargeTarget)
+{
+    static ItemDef def {};
+    static ModelHeader model {};
+    model.radius = 2 << 16;
+    Terrain.detail.shadowQuality = 1;
+    const size_t mark = capture_Mark();
+    // Key(9) is the tile at world x 64-128, y -128 to -64.
+    EXPECT_EQ(tilecache_ObjectShadows(4, Key(9), 0, 0), 0) << "no object";
+    Place(DItems[0], &def, &model, 300, -100);
+    DItemCount = 1;
+    EXPECT_EQ(tilecache_ObjectShadows(4, Key(9), 0, 0), 0) << "beside the tile";
+    Place(DItems[0], &def, &model, 90, -100);
+    GTarget* const large = TileCache.large;
+    TileCache.large = nullptr;
+    EXPECT_EQ(tilecache_ObjectShadows(4, Key(9), 0, 0), 0) << "no target";
+    TileCache.large = large;
+    EXPECT_TRUE(capture_Since(mark).empty());
+    // With the target back the same object does shadow the tile.
+    const int32_t before = TileCache.shadowTiles;
+    Compose(5);
+    EXPECT_EQ(TileCache.shadowTiles - before, 1);
+}
+
+TEST_F(TileLayers, ATileIsComposedOnceUntilItsGroundChanges)
+{
+    const int32_t before = TileCache.composed;
+    const int32_t entry = tilecache_Compose(4, Key(9), 0, 0, 5);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(TileCache.composed - before, 1);
+    for (uint32_t frame = 5; frame < 9; frame++)
+        EXPECT_EQ(tilecache_Compose(4, Key(9), 0, 0, frame), entry) << frame;
+    EXPECT_EQ(TileCache.composed - before, 1);
+    ChangeRect(0, -110, 10, -100); // beside the tile
+    EXPECT_EQ(tilecache_Compose(4, Key(9), 0, 0, 9), entry);
+    EXPECT_EQ(TileCache.composed - before, 1);
+    ChangeRect(90, -110, 100, -100); // on it
+    EXPECT_GE(tilecache_Compose(4, Key(9), 0, 0, 10), 0);
+    EXPECT_EQ(TileCache.composed - before, 2);
+}
+
+TEST_F(TileLayers, AskingForATilesTargetKeepsItsEntryInUse)
+{
+    for (int32_t i = 0; i < TILECACHE_ENTRIES; i++)
+        ASSERT_EQ(tilecache_Compose(4, Key(i), 0, 512 * (i / 64), 10), i) << i;
+    // Every entry is in use: a tile without one has no target.
+    EXPECT_EQ(tilecache_TargetFor(4, Key(0), 512, 0, 10), nullptr);
+    ASSERT_NE(TileCache.entries[0].target, nullptr);
+    EXPECT_EQ(tilecache_TargetFor(4, Key(0), 0, 0, 11), TileCache.entries[0].target);
+    EXPECT_EQ(TileCache.entries[0].stamp, 11u);
+    EXPECT_EQ(TileCache.entries[1].stamp, 10u);
+    // Entry 0 was asked for in the last frame, so the new tile takes entry 1.
+    EXPECT_EQ(tilecache_Compose(4, Key(0), 512, 0, 12), 1);
+    EXPECT_EQ(tilecache_TargetFor(4, Key(0), 512, 0, 12), TileCache.entries[1].target);
+    EXPECT_EQ(tilecache_Find(4, Key(0), 0, 0), 0);
 }
 
 TEST_F(TileLayers, ShadowCandidatesAreInUseVisibleKindsTouchingTheTile)
@@ -322,6 +438,9 @@
         { false, &plain, 0, 61, -100, false },
         { false, &plain, 0, 90, -62, true }, // touches y -64
         { false, &plain, 0, 90, -131, false },
+        { false, &plain, 0, 129, -100, true }, // centre past x 128, square over the tile
+        { false, &plain, 0, 131, -100, false },
+        { false, &plain, 0, 90, -129, true }, // the same past y -128
         { true, &kinds[0], 0, 90, -100, true },
         { true, &kinds[1], 0, 90, -100, false },
         { true, &kinds[2], 0, 90, -100, true },
@@ -331,12 +450,8 @@
     std::vector<const Dcb*> want;
     for (const auto& c : cases) {
         Dcb& o = c.moving ? MItems[moving++] : DItems[statics++];
-        o.type_index = 1;
-        o.def = (ItemDef*)c.def;
+        Place(o, c.def, &model, c.x, c.y);
         o.flags = c.flags;
-        o.model = &model;
-        o.place.x = c.x << 16;
-        o.place.y = c.y << 16;
         if (c.candidate) want.push_back(&o);
     }
     DItemCount = statics;
@@ -353,10 +468,6 @@
         EXPECT_EQ(out[i], want[(size_t)i]) << i;
     // At most the capacity.
     EXPECT_EQ(tilecache_ShadowCandidates(4, 64 << 16 | 64, 0, 0, out, 2), 2);
-    for (int32_t i = 0; i < statics; i++)
-        DItems[i] = Dcb {};
-    for (int32_t i = 0; i < moving; i++)
-        MItems[i] = Dcb {};
 }
 
 } // namespace
